When a file read as UTF-8 contains invalid bytes, the decoder gives each of them as a character of its own, but the search for character starts often misses this. A stray continuation byte after an ASCII letter, after a complete sequence, or in a sequence that is overlong, broken off or out of range is not reported as a start. Segment boundaries then land further away than they need to, or none is found. Such a byte should count as a start once the available bytes settle it. Valid text, sequences cut by the end of the bytes, and UTF-16 must behave as today.

StartsCharacter decides whether a character starts at pos. For UTF-8 it accepts any byte that is not a continuation byte. For a continuation byte after position 0 it returns false when pos is below 3, and otherwise returns true only if the three bytes before pos are continuation bytes as well. This answer is safe, because no UTF-8 sequence is longer than four bytes, but it never looks at what the preceding lead byte actually allows.

The decoder is documented to turn each byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, one per byte. A continuation byte after an ASCII letter is therefore a character, yet StartsCharacter denies it. SegmentSearch.cpp uses character starts to choose where a piece begins and ends and how many bytes to keep. In data with invalid bytes, those boundaries can therefore move past places that are perfectly good starts.

The missing information is close at hand. Only the nearest preceding byte that is not a continuation byte can begin a sequence that reaches pos, so the existing backward loop already finds the right candidate. Instead of returning false there, I ask whether that candidate's sequence really covers pos. This needs the length the lead byte announces, the limits on the second byte, and a check that the bytes after pos still continue the sequence.

I could decode a small window with Utf8ToWide and read the starts from the result, but that allocates a string for each probed continuation byte. It also gives the wrong answer at the end of the bytes: a sequence cut there would decode as stray bytes, although the bytes that follow might complete it. A direct check of at most a few bytes avoids both problems. ContinuesSequence treats bytes beyond the end as possible continuations, so a start is reported only when later bytes cannot overturn it.

The lead byte rules have to match a strict decoder. Bytes below 0xC2 or above 0xF4 begin no multi-byte sequence, so SequenceLength gives 1 for them. After 0xE0 and 0xF0 the second byte has a lower limit, which excludes overlong forms. After 0xED it has an upper limit, which excludes encoded surrogates, and after 0xF4 the upper limit excludes code points beyond U+10FFFF. Utf8ToWide is probably strict in the same way, since its contract promises that invalid bytes survive a round trip, but a test should confirm this against the real decoder.

Take the bytes 61 62 63 80 with pos 3. Today the loop finds 63 at back 1 and returns false, so the stray 80 is not a start. With the new check, 63 has length 1, its sequence ends at 3, and pos 3 is a start. Now take E2 82 41 with pos 1. Today pos is below 3, so the result is false. Afterwards the sequence would have to end at 3, but the byte at 2 is 41, so it is broken off and pos 1 is a start.

The beginning of the bytes needs care. The contract for a piece says that it begins where a character does, so a run of continuation bytes from position 0 consists entirely of stray bytes. The loop therefore stops when it runs out of earlier bytes, and the function falls through to true. For 80 80 with pos 1, the result changes from false to true. I state the assumption in the comment above StartsCharacter, because the answer now relies on it.

A test should compare the reported starts with those DecodePiece gives for the same complete bytes, covering E0 80 80, ED A0 80, F4 90 80 80 and C3 A9 A9. It should also pin the cases that must not move: positions 1 and 2 of E2 82 AC are not starts, nor is position 1 of the cut sequence E2 82. The UTF-16 branch returns before any of this code, so its results do not change.

@@ -10,6 +10,25 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come right after the lead byte: some would make a sequence
+// that is not the shortest, a surrogate or a character beyond U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 char16_t UnitAt(std::string_view bytes, std::size_t pos) {
@@ -25,7 +44,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// pos is inside the bytes.
+// Whether the byte at pos belongs to the UTF-8 sequence begun at first, with nothing but
+// continuation bytes after first up to pos. A sequence cut by the bytes' end may yet be whole.
+bool ContinuesSequence(std::string_view bytes, std::size_t first, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[first]);
+    const std::size_t end = first + SequenceLength(lead);
+    if (pos >= end || !CanFollow(lead, static_cast<unsigned char>(bytes[first + 1])))
+        return false;
+    for (std::size_t i = pos + 1; i < end && i < bytes.size(); ++i) {
+        if (!IsContinuation(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// pos is inside the bytes, which begin where a character does.
 bool StartsCharacter(std::string_view bytes, std::size_t pos, Encoding encoding) {
     if (pos == 0)
         return true;
@@ -35,11 +68,10 @@
     }
     if (!IsContinuation(bytes[pos]))
         return true;
-    if (pos < kLongestUtf8Sequence - 1)
-        return false;
-    for (std::size_t back = 1; back < kLongestUtf8Sequence; ++back) {
+    // Only the nearest byte before pos that continues nothing can begin a sequence reaching it.
+    for (std::size_t back = 1; back < kLongestUtf8Sequence && back <= pos; ++back) {
         if (!IsContinuation(bytes[pos - back]))
-            return false;
+            return !ContinuesSequence(bytes, pos - back, pos);
     }
     return true;
 }
